The tests for Utils leave part of StringUtils.h unchecked. TryParseDouble, TryParseInt, TryParseReal, FormatFixed, Trim, TrimView, EqualsNoCase and IsCWhite have no case at all, and the number readers are only given whole strings, not part of a longer record. A mistake in any of these would go unnoticed, for example a decimal comma written by FormatFixed. Please cover these functions with exact expectations taken from the header's contract. The TryParse functions and FormatFixed should also be checked under the comma locale. The existing checks must all stay.

StringUtils.h promises more than these tests hold it to. RunNumberTables calls ToDouble for each row of kRealCases and ToInt for each row of kIntCases, and that is all it does. The header also declares TryParseDouble, TryParseInt and TryParseReal as readers of the same grammars, and FormatFixed as the writer that goes with them. None of these four is called in RunNumberTables, so a defect in one of them shows only if it also reaches ToDouble or ToInt.

It is likely that ToDouble and ToInt are thin wrappers over the TryParse functions, in which case their parsing is already exercised indirectly. I do not want to rely on that. The returned bool is a contract of its own, and TryParseDouble differs from TryParseReal on purpose: it does not take the NAN and INF texts. Calls to ToDouble cannot reveal whether that difference is kept.

The existing tables already hold the information I need. The comment on kDefault and kIntDefault says that no row expects either value as a parsed number. A row whose expected value is the default is therefore a text that must be refused, and any other row is a text that must be accepted. I can derive the expected bool by comparing c.expected with the default, instead of writing a second list of texts that could drift away from the first. The comment gains a sentence about this second meaning, because whoever adds a row now has to know it.

NaN fits this rule without special treatment. It compares unequal to kDefault, so a NaN row counts as a number, and TryParseReal has to return true for it. ExpectSameDouble then checks the value with std::isnan, as it does for ToDouble today. For TryParseDouble I add the condition std::isfinite(c.expected), which turns the NaN and infinity rows into refusals.

Take "1e3" in kIntCases. Today RunNumberTables checks that ToInt("1e3", -777) returns -777, and nothing more is asked. With the new lines TryParseInt must also return false for "1e3". For a row that expects a real number, such as 42, it must return true and store 42 in the output argument.

I do not check the output argument after a refusal. The header says that the functions return false for a text that is not a number, but it does not say whether value is left alone. A check that it keeps its preset would turn an implementation detail into a rule. The value is therefore compared only where the row expects a number, and the preset default makes a forgotten write visible there, because no such row expects the default.

FormatFixed needs its own table, since its input is a number and a count of decimals. I put kFormatCases at file level beside the other two and walk it in RunNumberTables, because the header promises "." whatever the locale is. The tables run once in the locale of the process and once in one with a decimal comma, and the second run is the one that matters most for a formatter. If FormatFixed passed the locale's separator through, FormatFixed(1.5, 3) would give "1,500" there instead of "1.500". Today neither run would notice that.

The rounding rows are chosen so that they tell rounding rules apart. 0.25 and 0.125 are exact in binary, so they are true halves: rounding away from zero gives "0.3" and "0.13", while rounding halves to even would give "0.2" and "0.12". The negative counterparts show that the direction is away from zero and not simply upwards. 1.005 is the opposite case. Its nearest double lies slightly below 1.005, and 17 significant digits still show this as 1.0049999999999999, so the result is "1.00". A formatter that first rounded to 15 digits would see a half and give "1.01".

I leave out zero decimals and small negative values that round to zero. The header does not state how either is written, and a test should not decide it. The remaining rows cover zero padding, a carry from 9.96 to "10.0", a large number without a thousands separator, and the three special texts "NAN", "INF" and "-INF".

The parsers take std::string_view, which brings a risk that whole literals cannot expose. A view need not be followed by a terminator, so a parser that hands its data pointer to a C function would read on past the end. I use the record "104212.5e3", in which two columns touch. The first four characters must read as 1042, and the four characters from offset 4 must read as 12.5. A reader that ran on would get 104212 for the first and 12500 for the second. Cutting one character later gives "12.5e", an exponent without digits, and ToDouble must then return kDefault. TrailingNumber, IsNumberText and ExtractFirstNumber take views as well, so the same record serves them too.

Trim and TrimView have a rule that is easily confused with C white space: they remove every code from 0 to 32, while IsCWhite accepts only the blank and the codes from tab to carriage return. "\x01x\x1F" must therefore trim to "x". The embedded NUL row uses an explicit length, because a plain literal would end at the first NUL when it is converted to a view. The bytes of "\xC3\xA9" are negative where char is signed, so a careless comparison with the blank would eat them. The header speaks of codes from 0 to 32, so they must stay. For TrimView I also check that the result points into the caller's string, two bytes in for "  ab ".

IsCWhite is defined inline in the header with the comparison c == ' ' || (c >= '\t' && c <= '\r'), and with only 256 inputs I can check every one against the six white characters. EqualsNoCase gets pairs that a sloppy fold would merge. '[' and '{' differ by the same bit as an upper and a lower letter, and so do '@' and '`', but they are not letters. The UTF-8 forms of é and É must remain different, because folding is for ASCII only. I compare in both orders, so that a loop bounded by the length of one argument fails on "ab" and "abc", and I check that LowerAscii agrees with each verdict.

I considered separate test functions for the TryParse family and for FormatFixed. They would need their own pass under the comma locale, with the same saving and restoring of the locale. Extending RunNumberTables gives both passes for free and keeps all three readers of a real on exactly the same rows. The cost is that one test name now covers more, but each failure message gives the input of the failing row.

Little else has to change. The opening comment speaks of two number tables and does not mention writing numbers, trimming or comparing, so it has to be brought up to date. I include <string_view> because the tests now name that type themselves. Every check that RunNumberTables makes today stays with the same arguments and expectations, and the helpers themselves are not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers in Utils against tables of inputs and exact results: reading numbers,
- * splitting, padding and replacing text, and editing char buffers in place. The tables are walked
- * row by row, and the row's input goes into the failure message so that a broken row can be picked
- * out. The two number tables stand at file level because they run twice, once in the locale the
+ * Checks the text helpers in Utils against tables of inputs and exact results: reading and writing
+ * numbers, trimming, comparing, splitting, padding and replacing text, and editing char buffers in
+ * place. The tables are walked row by row, and the row's input goes into the failure message so that
+ * a broken row can be picked out. The three number tables, two for reading and one for writing,
+ * stand at file level because RunNumberTables walks them twice, once in the locale the
  * process has and once in a locale with a decimal comma. Output arguments are often preset with
  * values no row expects from a write, which shows whether a helper wrote them, cleared them or
  * left them alone.
@@ -17,11 +18,13 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Both defaults are values that no row expects as a parsed number, so a fallback cannot be
-// mistaken for a successful read. Keep it so when adding rows.
+// mistaken for a successful read. Keep it so when adding rows. The TryParse functions take no
+// default; for them a row that expects one means that the text must be refused.
 constexpr double kDefault = -12345.0;
 constexpr std::int32_t kIntDefault = -777;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -73,6 +76,22 @@
     {"1.0", kIntDefault}, {"\t1", kIntDefault},  {"0x1G", kIntDefault}, {"1e3", kIntDefault},
 };
 
+struct FormatCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// 0.25 and 0.125 are exact in binary and so are true halves, which go away from zero on both sides.
+// The double nearest to 1.005 lies just below it, and 17 significant digits still show that, so it
+// is rounded down.
+const FormatCase kFormatCases[] = {
+    {1.5, 3, "1.500"},    {0.0, 2, "0.00"},      {-12.5, 1, "-12.5"},   {1234567.891, 1, "1234567.9"},
+    {9.96, 1, "10.0"},    {0.04, 1, "0.0"},      {0.25, 1, "0.3"},      {-0.25, 1, "-0.3"},
+    {0.125, 2, "0.13"},   {-0.125, 2, "-0.13"},  {1.005, 2, "1.00"},
+    {kNan, 2, "NAN"},     {kInf, 2, "INF"},      {-kInf, 2, "-INF"},
+};
+
 // NaN is unequal even to itself, so it needs its own check. All other values, infinities included,
 // must match exactly, because a parser that rounds correctly yields the same double as the
 // compiler's literal.
@@ -84,8 +103,34 @@
 }
 
 void RunNumberTables() {
-    for (const auto& c : kRealCases) ExpectSameDouble(Utils::ToDouble(c.text, kDefault), c.expected, c.text);
-    for (const auto& c : kIntCases) EXPECT_EQ(Utils::ToInt(c.text, kIntDefault), c.expected) << "'" << c.text << "'";
+    // What a refused text leaves in the output argument is not promised, so it is not checked.
+    for (const auto& c : kRealCases) {
+        ExpectSameDouble(Utils::ToDouble(c.text, kDefault), c.expected, c.text);
+
+        // True for the NaN rows as well, since NaN is unequal to the default.
+        const bool isNumber = c.expected != kDefault;
+        double real = kDefault;
+        EXPECT_EQ(Utils::TryParseReal(c.text, real), isNumber) << "'" << c.text << "'";
+        if (isNumber) ExpectSameDouble(real, c.expected, c.text);
+
+        // TryParseDouble reads the same texts except those for NaN and the infinities.
+        const bool isFinite = isNumber && std::isfinite(c.expected);
+        double finite = kDefault;
+        EXPECT_EQ(Utils::TryParseDouble(c.text, finite), isFinite) << "'" << c.text << "'";
+        if (isFinite) ExpectSameDouble(finite, c.expected, c.text);
+    }
+    for (const auto& c : kIntCases) {
+        EXPECT_EQ(Utils::ToInt(c.text, kIntDefault), c.expected) << "'" << c.text << "'";
+
+        const bool isNumber = c.expected != kIntDefault;
+        std::int32_t value = kIntDefault;
+        EXPECT_EQ(Utils::TryParseInt(c.text, value), isNumber) << "'" << c.text << "'";
+        if (isNumber) {
+            EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+        }
+    }
+    for (const auto& c : kFormatCases)
+        EXPECT_EQ(Utils::FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
 }
 
 TEST(NumberText, GrammarOfRealsAndIntegers) { RunNumberTables(); }
@@ -136,6 +181,72 @@
     for (const auto& d : digits) EXPECT_EQ(Utils::CharToBase62Digit(d.c), d.v) << d.c;
 }
 
+TEST(NumberText, ReadsNoFurtherThanTheView) {
+    // Two columns that touch. The text goes on behind each view, so a helper that looked for a
+    // terminator instead of the view's end would read 104212 or 12500 here.
+    const std::string_view record = "104212.5e3";
+    EXPECT_EQ(Utils::ToInt(record.substr(0, 4), kIntDefault), 1042);
+    EXPECT_EQ(Utils::ToDouble(record.substr(4, 4), kDefault), 12.5);
+    // "12.5e" has no exponent digits within the view.
+    EXPECT_EQ(Utils::ToDouble(record.substr(4, 5), kDefault), kDefault);
+    EXPECT_EQ(Utils::TrailingNumber(record.substr(0, 4)), 1042);
+    EXPECT_TRUE(Utils::IsNumberText(record.substr(4, 4)));
+    EXPECT_FALSE(Utils::IsNumberText(record.substr(4, 5)));
+    EXPECT_EQ(Utils::ExtractFirstNumber(record.substr(4, 2)), 12.0);
+}
+
+TEST(Trimming, ControlCodesAtBothEnds) {
+    // Every code from 0 to 32 goes, not only white space, but nothing inside the text. Code 127
+    // and the bytes of UTF-8 letters stay, although the latter are negative where char is signed.
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {" a b ", "a b"},
+        {"\t\r\n a \v\f", "a"},
+        {"\x01x\x1F", "x"},
+        {"\x7Fx\x7F", "\x7Fx\x7F"},
+        {" \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},
+        {std::string_view("\0a\0b\0", 5), std::string_view("a\0b", 3)},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::Trim(c.text), c.trimmed) << "'" << c.text << "'";
+        EXPECT_EQ(Utils::TrimView(c.text), c.trimmed) << "'" << c.text << "'";
+    }
+    // Compares pointers: the view refers to the caller's own bytes.
+    const std::string owner = "  ab ";
+    EXPECT_EQ(Utils::TrimView(owner).data(), owner.data() + 2);
+
+    // IsCWhite is the narrower set.
+    const std::string white = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(Utils::IsCWhite(c), white.find(c) != std::string::npos) << code;
+    }
+}
+
+TEST(Comparing, AsciiLettersWithoutCase) {
+    // '[' and '{', like '@' and '`', differ by the same bit as a capital and its small letter, but
+    // they are no letters. The last row is a small and a capital e with acute accent.
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},      {"Line1042", "LINE1042", true}, {"az", "AZ", true},
+        {"", "a", false},    {"ab", "abc", false},           {"ab", "ac", false},
+        {"[", "{", false},   {"@", "`", false},              {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+        {"\xC3\xA9", "\xC3\x89", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::EqualsNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(Utils::EqualsNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+        EXPECT_EQ(Utils::LowerAscii(c.a) == Utils::LowerAscii(c.b), c.equal) << c.a << " " << c.b;
+    }
+}
+
 TEST(Splitting, DelimitedFields) {
     using V = std::vector<std::string>;
     // A text with n delimiters gives n + 1 fields, also when they stand at its ends, so "a," has
